The Timer tests stop a timer only from the test thread, and their callbacks throw away the Timer pointer they are given. Timer promises that a callback may call stop(), that the pass under way then finishes its list, and that a callback receives the timer that is calling it. A break in any of these promises would go unnoticed. Please cover them: stopping from either callback of a two-callback list, in the first or second pass, stopping one timer while another keeps running, and telling apart two timers that share a callback and its data.

The three callbacks callA, callB and callC leave their Timer parameter unnamed and use only the data pointer, which they cast to a Recorder. The recorder then appends one letter to calls and, for the first call, stores a time in firstCallUs. Whatever pointer the timer thread passes as the first argument is lost at that point. If Timer passed a null pointer or the address of another timer, every string these callbacks build would still look right.

The same habit hides a second gap. Timer documents that callbacks run on the timer thread and may call stop(), and that callbacks being called when stop() comes finish their list. The natural way for a callback to stop its timer is through the pointer it receives, and no callback here does that. The self-stop path differs from a stop by the test thread, because the request arrives on the thread that has to end. A deadlock or a shortened pass on that path would go undetected.

I want both gaps closed with one piece of equipment, because they meet in the same argument. The recorder should remember which timer made each call, and it should be able to stop that timer at a chosen call. Once the callbacks hand their pointer over, a test can ask who called and can request a stop from inside a pass. The tests stay short, and the letters keep their meaning.

An alternative is a dedicated callback that appends its letter and always stops the timer. That fixes the position of the stop to one entry of the list and always in the first pass, so stopping from the second callback or in a later pass needs more callbacks or a counter anyway. A count in Recorder expresses all of these with the existing callA and callB. I call it stopAtCall, count calls from 1, and let its default of 0 mean that no call stops the timer.

The default needs no special case. The comparison calls.size() == stopAtCall runs after the letter has been appended, so the size is at least 1 and can never equal 0. A recorder that leaves the field alone therefore behaves as it does today. Equality also means that the stop is requested exactly once, at the chosen call, rather than again in each later callback of the same pass.

Where stop() is called matters. The recorder holds m while it changes calls, and calling into the timer under that lock would tie the recorder's mutex to whatever locks stop() takes. I would rather not create that ordering in a test helper, so the decision is made under m, kept in a local flag, and acted on after the lock is released. The notification comes after the stop, and it still happens without the lock, as the present comment wants.

That ordering does not promise that a waiter sees the stop already made. awaitCalls checks its predicate under m, so a test thread that arrives at the right moment can find enough calls before stop() has run. The new tests must therefore not take a reached count as proof that the timer has ended. The ones that stop a timer from a callback wait with awaitInactive after awaitCalls and read that timer's final string only then, when the timer thread has no further letter to add.

Take a repeating timer with callA and callB, an interval of 1 and a stop wanted at the first call. Under the present lines, 'A' is appended, the pointer is dropped, 'B' follows, and the string grows through "ABAB" and beyond until the test thread stops the timer. Under the new lines, the size is 1 after 'A', which matches stopAtCall, so callA's call stops the timer. The list still runs to its end, and the result is exactly "AB".

With stopAtCall at 3, the first pass gives "AB" without a match, the second pass appends 'A' and reaches size 3, and the stop comes there. The finished string is "ABAB". Values 2 and 4 put the stop in callB, the last entry of the list, and must give "AB" and "ABAB" in turn. So values 1 and 3 check that the rest of a pass is not cut off, while 2 and 4 check that no extra pass slips in when the request comes at the very end of one.

These strings can be compared exactly because of what Timer promises, not because of timing. A pending wait ends without firing once stop has been asked for, so a pass after the request must not call anything, even with an interval of 1 millisecond. A slow machine only makes the passes arrive later. The waits have their own deadlines, so a timer that ignores the request fails an assertion instead of hanging the run.

For the pointer itself, the clearest case is two one-shot timers that share callA and the same Recorder. The string is "AA" in any order of firing, which says nothing about who called. It would be the same if both calls carried the first timer's address. With the pointers kept in callers, callsFrom counts the entries equal to a given timer's address, and the test expects 1 for each of the two. The count is taken under m, like the other reads in the recorder.

The third case is that a stop from a callback must reach only its own timer. Two repeating timers with separate recorders run side by side, and the first stops itself at its first call. Once it is inactive, its string must be "A". The other must then make two more calls than it had made at that moment and still be active. I ask for two rather than one because a pass that had already begun could supply a single call without proving that the timer keeps repeating.

Two existing tests can say more at little cost. After the restarted one-shot timer has produced "ABAB", all 4 calls should carry that timer's address, which also covers the pointer across a restart. In the repeating test, the number of calls from the timer should equal calls.size(), however many passes ran before the stop. Both checks come after the timer has become inactive, and the checks already there stay as they are.

I leave out destroying a timer while one of its own callbacks is about to stop it. The destructor and the callback's stop() would then overlap, and whether Timer is meant to support that still has to be checked, so the new tests wait for the self-stopped timer to become inactive before it leaves scope. Beyond that, the recorder needs the <vector> header for the list of pointers, the comment saying that the callbacks ignore the Timer pointer has to change, and the summary at the top should name the new subjects.

@@ -2,7 +2,8 @@
  * Exercises Timer from the outside: callbacks registered with addCallback run on the timer's own
  * thread, and each test records their calls in a shared Recorder so the test thread can wait for
  * them with a deadline. The tests cover defaults, one-shot and repeating modes, configuration
- * changes while running, stop, very large intervals, the earliest firing time and destruction
+ * changes while running, stop from the test thread and from a callback, the timer handed to the
+ * callbacks, very large intervals, the earliest firing time and destruction
  * while running. Each Recorder is declared before its Timer, so the timer is destroyed and its
  * thread joined before the recorder its callbacks write to goes away.
  */
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace QuorixSDK;
 using namespace std::chrono_literals;
@@ -38,15 +40,26 @@
     // Monotonic time of the first recorded call, set only while calls is still empty and read
     // under m.
     uint64_t firstCallUs = 0;
-
-    void record(char letter)
-    {
+    // The timer handed to each call, one entry per letter of calls; read under m.
+    std::vector<const Timer*> callers;
+    // The call, counted from 1, that stops its own timer from inside the callback; 0 stops none.
+    // Set before the timer is started.
+    size_t stopAtCall = 0;
+
+    void record(Timer* timer, char letter)
+    {
+        bool stopNow = false;
         {
             std::lock_guard<std::mutex> lock(m);
             if (calls.empty())
                 firstCallUs = MonotonicMicroseconds();
             calls += letter;
+            callers.push_back(timer);
+            stopNow = calls.size() == stopAtCall;
         }
+        // Stopped after the lock is released, so m is never held while calling into the timer.
+        if (stopNow)
+            timer->stop();
         // Notified after the lock is released, so a woken waiter can take m at once.
         cv.notify_all();
     }
@@ -62,21 +75,27 @@
         std::lock_guard<std::mutex> lock(m);
         return calls;
     }
+    // The number of recorded calls that were handed this timer.
+    size_t callsFrom(const Timer& timer)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return static_cast<size_t>(std::count(callers.begin(), callers.end(), &timer));
+    }
 };
 
-// Each callback ignores the Timer pointer, treats the user data as the Recorder and appends its
-// own letter, so the string shows the order in which callbacks ran.
-void callA(Timer*, void* data)
-{
-    static_cast<Recorder*>(data)->record('A');
-}
-void callB(Timer*, void* data)
-{
-    static_cast<Recorder*>(data)->record('B');
-}
-void callC(Timer*, void* data)
-{
-    static_cast<Recorder*>(data)->record('C');
+// Each callback treats the user data as the Recorder, passes on the Timer pointer it was given and
+// appends its own letter, so the string shows the order in which callbacks ran.
+void callA(Timer* timer, void* data)
+{
+    static_cast<Recorder*>(data)->record(timer, 'A');
+}
+void callB(Timer* timer, void* data)
+{
+    static_cast<Recorder*>(data)->record(timer, 'B');
+}
+void callC(Timer* timer, void* data)
+{
+    static_cast<Recorder*>(data)->record(timer, 'C');
 }
 
 // The timer's thread ends on its own shortly after its last callback.
@@ -125,6 +144,7 @@
         ASSERT_TRUE(rec.awaitCalls(4));
         ASSERT_TRUE(awaitInactive(timer));
         EXPECT_EQ(rec.snapshot(), "ABAB");
+        EXPECT_EQ(rec.callsFrom(timer), 4u);
     }
 }
 
@@ -156,6 +176,7 @@
     // Stop may not cut a pass between A and B, so the count stays even and the letters alternate
     // starting with A.
     ASSERT_EQ(calls.size() % 2, 0u) << calls; // a pass completes its list
+    EXPECT_EQ(rec.callsFrom(timer), calls.size());
     for (size_t i = 0; i < calls.size(); ++i)
         ASSERT_EQ(calls[i], i % 2 == 0 ? 'A' : 'B') << calls;
 
@@ -176,6 +197,65 @@
     timer.stop();
     EXPECT_TRUE(awaitInactive(timer));
     EXPECT_EQ(rec.snapshot(), "");
+}
+
+TEST(Timer, StopFromACallbackFinishesThePassAndEnds)
+{
+    // Odd calls stop from A, even ones from B; 1 and 2 fall in the first pass, 3 and 4 in the
+    // second.
+    for (size_t stopAtCall : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(stopAtCall);
+        Recorder rec;
+        rec.stopAtCall = stopAtCall;
+        Timer timer;
+        timer.addCallback(&callA, &rec);
+        timer.addCallback(&callB, &rec);
+        timer.setInterval(1);
+        ASSERT_TRUE(timer.start());
+        ASSERT_TRUE(rec.awaitCalls(stopAtCall));
+        ASSERT_TRUE(awaitInactive(timer));
+        // The pass that asked for the stop completes its list, and no other pass follows.
+        EXPECT_EQ(rec.snapshot(), stopAtCall <= 2 ? "AB" : "ABAB");
+    }
+}
+
+TEST(Timer, StopFromACallbackLeavesOtherTimersRunning)
+{
+    Recorder stoppingRec;
+    stoppingRec.stopAtCall = 1;
+    Recorder otherRec;
+    Timer stopping;
+    stopping.addCallback(&callA, &stoppingRec);
+    stopping.setInterval(1);
+    Timer other;
+    other.addCallback(&callB, &otherRec);
+    other.setInterval(1);
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(stopping.start());
+    ASSERT_TRUE(stoppingRec.awaitCalls(1));
+    ASSERT_TRUE(awaitInactive(stopping));
+    EXPECT_EQ(stoppingRec.snapshot(), "A");
+    // Two more calls, since a pass already begun could supply one of them.
+    ASSERT_TRUE(otherRec.awaitCalls(otherRec.snapshot().size() + 2));
+    EXPECT_TRUE(other.active());
+}
+
+TEST(Timer, CallbacksGetTheTimerThatCallsThem)
+{
+    // Same callback and same data for both, so only the Timer pointer tells the calls apart.
+    Recorder rec;
+    Timer first;
+    Timer second;
+    for (Timer* timer : {&first, &second}) {
+        timer->addCallback(&callA, &rec);
+        timer->setInterval(2);
+        timer->setMode(Timer::eTimerModeOnce);
+        ASSERT_TRUE(timer->start());
+    }
+    ASSERT_TRUE(rec.awaitCalls(2));
+    EXPECT_EQ(rec.snapshot(), "AA");
+    EXPECT_EQ(rec.callsFrom(first), 1u);
+    EXPECT_EQ(rec.callsFrom(second), 1u);
 }
 
 TEST(Timer, HugeIntervalsWaitInsteadOfOverflowing)
